The stock list, the low-stock reminder and the document search build SQL from pieces that must agree, but in several places only a comment says so. The sort expressions for hsje and kcpjje are typed out a second time, the rule for which goods are enabled is written in two statements, the table of document kinds is filled by bare position, and the document select depends on the order of chained numbered markers. A slip in any of these still compiles and quietly gives wrong lists. Rework this so that the pieces can't drift apart. The resulting statements, bound values and row order must stay exactly the same.

The comments in this code already name the weak points. The one in `sortExpression` says that the order expression has to match the one in `kFigures`, or the list is sorted by something other than the value it shows. The one in `documentKinds` says that swapping two strings would still compile. The one in `documentQuerySql` says that the arg calls cannot be reordered. Each of these is a rule that the compiler does not check, and a mistake in any of them gives a statement that may well run and return plausible rows.

I start with the computed figures of the stock list. `kFigures` is a finished piece of select text containing `a.g_kc*a.g_sj as hsje` and `a.g_kc*a.g_pjjj as kcpjje`, and `sortExpression` spells the same two products again. If someone changes hsje to use another price and forgets the second place, the list shows one value and sorts by another. Only fzkc is safe today, because both sides use `kSecondUnitStock`.

The fix is to hold the figures as data, each with a name and an expression. The select list is then built by joining "expression as name", and the sort looks the name up and returns the expression. A new figure added to that list becomes both selected and sortable. The alternative of two more string constants beside `kSecondUnitStock` would remove the duplicate products, but each name would still have to be paired with its expression in two places.

The list still copies the text of `kSecondUnitStock`, and both are initialised at namespace level, so the list has to stay below that constant. I keep the comment that says so, together with its example of stock -7 and factor 3 giving -2.

The stock select itself is composed three times: once for the plain list, once for the keys of the list on demand and once for its blocks of rows. All three consist of some leading columns, the figures and `kFrom`. I put that into `stockSelect`, which takes only the leading columns. `kFrom` leaves its where open, so the callers go on appending fragments that begin with " and ". The "%1" for the block's ids is appended after `stockSelect` returns, so it reaches the row statement untouched.

The second repeated rule is which goods count as enabled. `conditions` tests `a.g_sn<>'00000000' and coalesce(a.g_jy,0)=0`, and `stockAlarmSql` has the same test without the alias. The stock query and the reminder are meant to skip the same goods, so I write the rule once in `enabledGoods` and pass it the alias, "a." or an empty string. The remark about a null `g_jy` counting as 0 moves there, since it now explains both uses.

For the document kinds, the natural tool is designated initializers. The program already uses C++20 features such as defaulted comparison, so they are available. `DocumentKind` has fourteen fields, and thirteen of them are strings, which is why a swap goes unnoticed today. With names, the payable column stands beside the word `payableColumn`, and a field named out of declaration order is an error. This cannot stop someone from giving a field the wrong value, but the mistake is then readable on the spot instead of needing a count of commas.

I name the empty fields as well: `extraCondition` for the purchase and sales kinds, and the two amounts for SC, ST, LY and LT. Leaving them out would mean the same to the language, but some compilers warn about members that are not initialised. A written empty value also says that the kind really has no such column. A setter chain or a builder would be more machinery than a constant table of eight entries needs.

The document select is the hardest part to read. One literal has markers from %1 to %10, filled by three arg calls, where the second call supplies only the number for %7. To check which column becomes `dnote`, one has to count markers in the literal and arguments in the calls. I build the result columns as a list instead, where each entry holds its source and its alias together, such as the note column followed by " as dnote". The rest of the statement is then plain concatenation, so no marker numbers are left in it.

I move that into `documentSelect`, which handles one kind and appends its values. The order there still matters, because the placeholders are positional: the two date texts are bound before `containsKey` adds the values of the key condition that follows them. With an empty key, eight kinds bind sixteen values. With a key, each kind binds two more, one for the number and one for the note, which makes thirty-two. The loop in `documentQuerySql` passes `out.params` to each select in turn, so the values follow the order in which the selects are joined.

Two examples show that the text stays the same. Sorting the stock list by "hsje" descending gives " order by a.g_kc*a.g_sj desc,a.g_sn" under the present lines. Under the new lines the lookup finds the figure named hsje and returns `a.g_kc*a.g_sj`, so the clause is identical. A field such as "HSJE" is still lowered before the comparison, and an unknown name still falls through to the empty result, which means that it cannot be sorted by.

For the kind SC, the present lines produce "select a.gl_djh as djh,a.sc_rq as rq,0 as yfje,0 as sfje", then the quoted kind text as zflx, "a.sc_note as dnote,a.a_name,b.de_name as ghskh,14 as dsort from jxc_scrkd a", the partner join, " and a.sc_status=1", the sc_flag condition and the date range. The new lines join the same nine columns with commas and append the same fragments in the same order. The literal 0 for a kind without amounts stays, because the selects of a union need equal column counts.

Keeping the text exact matters beyond the rows themselves. Connections cache prepared statements by their text, and the list on demand relies on its key and row statements using the same column names. Because both go through `stockSelect`, the names of hsje, kcpjje and fzkc cannot differ between the two. No public function changes its signature, so the stock and document windows and the benchmarks call everything as before.

The tests that already read columns from these statements should pass unchanged. Worth pinning down in addition are the full text and values of `documentQuerySql` for one date range with and without a key, and `stockQuerySorts` answering true for hsje, kcpjje and fzkc. A check that a goods item with a null `g_jy` appears in both the stock list and the low-stock reminder would hold the shared rule in place. For the kinds, a check of each entry's date, note and quantity column would catch a wrong value under a right name, which designated names alone do not.

@@ -4,7 +4,8 @@
  * their figures, joins, conditions and ordering, so they yield the same rows in the same sequence.
  * Placeholders are positional, so a fragment has to be appended to the text in the same order as
  * its values go into the parameter list. The document search and the line lookup are both driven
- * by one table of document kinds, which supplies their table and column names.
+ * by one table of document kinds, which supplies their table and column names. The stock list's
+ * computed columns stand in one table too, which both its select and its sorting read.
  */
 #include "reports/stockqueries.h"
 
@@ -21,11 +22,20 @@
 const QString kSecondUnitStock = QStringLiteral(
     "case when a.g_zhxs is null or a.g_zhxs=0 then null "
     "when a.g_kc>=0 then floor(a.g_kc/a.g_zhxs) else -floor(-a.g_kc/a.g_zhxs) end");
-// Has to stay below kSecondUnitStock: strings at namespace level are initialised in the order they
-// stand, and this one copies that text. Stock -7 with factor 3 gives fzkc -floor(7/3) = -2, where
-// a plain floor would give -3.
-const QString kFigures = QStringLiteral("a.g_kc*a.g_sj as hsje,a.g_kc*a.g_pjjj as kcpjje,") + kSecondUnitStock +
-                         QStringLiteral(" as fzkc");
+// A computed column of the stock list: the field it is read by and its expression over the goods.
+struct Figure {
+    QString name;
+    QString expression;
+};
+// In select order; a figure listed here is selected and can be sorted by. Has to stay below
+// kSecondUnitStock: objects at namespace level are initialised in the order they stand, and this
+// one copies that text. Stock -7 with factor 3 gives fzkc -floor(7/3) = -2, where a plain floor
+// would give -3.
+const QList<Figure> kFigures = {
+    {QStringLiteral("hsje"), QStringLiteral("a.g_kc*a.g_sj")},
+    {QStringLiteral("kcpjje"), QStringLiteral("a.g_kc*a.g_pjjj")},
+    {QStringLiteral("fzkc"), kSecondUnitStock},
+};
 // The where is already open, so whatever is appended has to begin with " and ". Being an inner
 // join, it leaves out goods whose gc_sn has no class row.
 const QString kFrom = QStringLiteral(" from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn");
@@ -42,21 +52,25 @@
     // Only a listed name reaches the statement.
     if (goodsColumns.contains(f)) return QStringLiteral("a.") + f;
     if (f == u"gc_name") return QStringLiteral("b.gc_name");
-    // The computed figures are ordered by their full expression, which has to match the one in
-    // kFigures; otherwise the list would be sorted by something other than the value it shows.
-    if (f == u"hsje") return QStringLiteral("a.g_kc*a.g_sj");
-    if (f == u"kcpjje") return QStringLiteral("a.g_kc*a.g_pjjj");
-    if (f == u"fzkc") return kSecondUnitStock;
+    // A computed figure is ordered by the very expression it is selected by.
+    for (const Figure& figure : kFigures)
+        if (figure.name == f) return figure.expression;
     // Empty marks a field that cannot be sorted by: order() then falls back to the code and
     // stockQuerySorts() answers false.
     return {};
 }
 
+// " and ..." for the enabled goods without the pseudo goods "00000000"; `alias` is "a." or "". A
+// null g_jy counts as 0 and keeps the item in the list; a bare g_jy=0 would drop it.
+QString enabledGoods(const QString& alias)
+{
+    return QStringLiteral(" and %1g_sn<>'00000000' and coalesce(%1g_jy,0)=0").arg(alias);
+}
+
 // " and ..." of the query bar, with its values.
 QString conditions(const StockQueryInput& in, db::Params& p)
 {
-    // A null g_jy counts as 0 and keeps the item in the list; a bare a.g_jy=0 would drop it.
-    QString sql = QStringLiteral(" and a.g_sn<>'00000000' and coalesce(a.g_jy,0)=0");
+    QString sql = enabledGoods(QStringLiteral("a."));
     if (!in.classCode.isEmpty()) sql += classAndBelow(QStringLiteral("a.gc_sn"), in.classCode, p);
     sql += containsKey({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
                         QStringLiteral("a.gg_name"), QStringLiteral("a.dw_name"), QStringLiteral("a.color_name"),
@@ -82,23 +96,64 @@
            (by == u"a.g_sn" ? QString() : QStringLiteral(",a.g_sn"));
 }
 
+// The stock list's select of `columns` and the figures, up to the open where of kFrom.
+QString stockSelect(const QString& columns)
+{
+    QStringList list{columns};
+    for (const Figure& f : kFigures) list << QStringLiteral("%1 as %2").arg(f.expression, f.name);
+    return QStringLiteral("select ") + list.join(QStringLiteral(",")) + kFrom;
+}
+
+// One kind's select of the document search, with its values.
+QString documentSelect(const DocumentKind& d, const QDate& from, const QDate& to, const QString& key, db::Params& p)
+{
+    const QString date = QStringLiteral("a.") + d.dateColumn;
+    const QString note = QStringLiteral("a.") + d.noteColumn;
+    // The selects of a union need the same number of columns, so a kind without amounts, such as
+    // SC, supplies a literal 0.
+    auto amount = [](const QString& column) -> QString {
+        if (column.isEmpty()) return QStringLiteral("0");
+        return QStringLiteral("a.") + column;
+    };
+    const QStringList columns{
+        QStringLiteral("a.gl_djh as djh"),
+        date + QStringLiteral(" as rq"),
+        amount(d.payableColumn) + QStringLiteral(" as yfje"),
+        amount(d.paidColumn) + QStringLiteral(" as sfje"),
+        QStringLiteral("'") + d.text + QStringLiteral("' as zflx"),
+        note + QStringLiteral(" as dnote"),
+        QStringLiteral("a.a_name"),
+        d.partnerName + QStringLiteral(" as ghskh"),
+        QString::number(d.sort) + QStringLiteral(" as dsort")};
+    // The partner join brings its own where, which is why the status test follows with and.
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(",")) + QStringLiteral(" from ") +
+                  d.headerTable + QStringLiteral(" a,") + d.partnerJoin + QStringLiteral(" and a.") + d.statusColumn +
+                  QStringLiteral("=1");
+    if (!d.extraCondition.isEmpty()) sql += QStringLiteral(" and ") + d.extraCondition;
+    sql += QStringLiteral(" and ") + date + QStringLiteral(">=? and ") + date + QStringLiteral("<=?");
+    // Bound before containsKey adds the values of the text that follows the two date markers.
+    p << periodStartText(from) << periodEndText(to);
+    sql += containsKey({QStringLiteral("a.gl_djh"), note}, key, p);
+    return sql;
+}
+
 }  // namespace
 
 LedgerReportSql stockQuerySql(const StockQueryInput& in)
 {
     LedgerReportSql out;
-    out.sql = QStringLiteral("select a.*,b.gc_name,") + kFigures + kFrom + conditions(in, out.params) + order(in);
+    out.sql = stockSelect(QStringLiteral("a.*,b.gc_name")) + conditions(in, out.params) + order(in);
     return out;
 }
 
 db::Query::OnDemand stockQueryOnDemand(const StockQueryInput& in)
 {
     db::Query::OnDemand d;
-    d.keySql = QStringLiteral("select a.id,a.g_kc,") + kFigures + kFrom + conditions(in, d.keyParams) + order(in);
+    d.keySql = stockSelect(QStringLiteral("a.id,a.g_kc")) + conditions(in, d.keyParams) + order(in);
     // The %1 stays in the text for the list of ids. keySql has already filtered them, so no
     // condition is repeated and no value is bound. There is no order by either, so the rows may
     // arrive in any sequence and the order has to be taken from the key list.
-    d.rowSql = QStringLiteral("select a.*,b.gc_name,") + kFigures + kFrom + QStringLiteral(" and a.id in (%1)");
+    d.rowSql = stockSelect(QStringLiteral("a.*,b.gc_name")) + QStringLiteral(" and a.id in (%1)");
     return d;
 }
 
@@ -111,7 +166,8 @@
     // The comparison is strict: with a minimum of 10, stock 9 is listed and stock 10 is not.
     QString sql = QStringLiteral(
         "select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
-        "where g_kc<g_zdkc and g_sn<>'00000000' and coalesce(g_jy,0)=0");
+        "where g_kc<g_zdkc");
+    sql += enabledGoods(QString());
     sql += containsKey({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("gg_name")},
                        safeSqlText(key.trimmed()), out.params);
     out.sql = sql + QStringLiteral(" order by g_kc,g_sn");
@@ -149,27 +205,43 @@
     static const QString kh = QStringLiteral("b.kh_name");
     static const QString de = QStringLiteral("b.de_name");
     auto s = [](const char16_t* t) { return QString::fromUtf16(t); };
-    // Entries are filled by position in DocumentKind's field order; swapping two strings would
-    // still compile. SC and ST share their tables and sort 14 and are told apart by sc_flag; LY
+    // Every field is named, the empty ones too, in the order DocumentKind declares them.
+    // SC and ST share their tables and sort 14 and are told apart by sc_flag; LY
     // and LT share theirs with sort 15 and are told apart by the start of gl_djh. Without those
     // conditions a document would be listed under both kinds.
     static const QList<DocumentKind> kinds = {
-        {s(u"CJ"), s(u"采购进货单"), 1, s(u"jxc_jhd"), s(u"j_jhrq"), s(u"j_yfje"), s(u"j_sfje"), s(u"j_note"), s(u"j_status"), {},
-         supplier, ghs, s(u"jxc_jhsp"), s(u"jh_sl")},
-        {s(u"CT"), s(u"采购退货单"), 2, s(u"jxc_thd"), s(u"th_thrq"), s(u"th_yfje"), s(u"th_sfje"), s(u"th_note"), s(u"th_status"),
-         {}, supplier, ghs, s(u"jxc_thsp"), s(u"th_sl")},
-        {s(u"XS"), s(u"商品销售单"), 4, s(u"jxc_lsxsd"), s(u"ls_xsrq"), s(u"ls_yfje"), s(u"ls_sfje"), s(u"ls_note"),
-         s(u"ls_status"), {}, customer, kh, s(u"jxc_lsxssp"), s(u"ls_sl")},
-        {s(u"XT"), s(u"顾客退货单"), 5, s(u"jxc_xsthd"), s(u"th_xsrq"), s(u"th_yfje"), s(u"th_sfje"), s(u"th_note"),
-         s(u"th_status"), {}, customer, kh, s(u"jxc_xsthsp"), s(u"th_sl")},
-        {s(u"SC"), s(u"生产入库单"), 14, s(u"jxc_scrkd"), s(u"sc_rq"), {}, {}, s(u"sc_note"), s(u"sc_status"), s(u"a.sc_flag=1"),
-         dept, de, s(u"jxc_scrksp"), s(u"sc_sl")},
-        {s(u"ST"), s(u"生产退库单"), 14, s(u"jxc_scrkd"), s(u"sc_rq"), {}, {}, s(u"sc_note"), s(u"sc_status"), s(u"a.sc_flag=-1"),
-         dept, de, s(u"jxc_scrksp"), s(u"sc_sl")},
-        {s(u"LY"), s(u"部门领用单"), 15, s(u"jxc_bmlyd"), s(u"ly_rq"), {}, {}, s(u"ly_note"), s(u"ly_status"),
-         s(u"substr(a.gl_djh,1,2)='LY'"), dept, de, s(u"jxc_bmlysp"), s(u"ly_sl")},
-        {s(u"LT"), s(u"部门退回单"), 15, s(u"jxc_bmlyd"), s(u"ly_rq"), {}, {}, s(u"ly_note"), s(u"ly_status"),
-         s(u"substr(a.gl_djh,1,2)='LT'"), dept, de, s(u"jxc_bmlysp"), s(u"ly_sl")},
+        {.prefix = s(u"CJ"), .text = s(u"采购进货单"), .sort = 1, .headerTable = s(u"jxc_jhd"),
+         .dateColumn = s(u"j_jhrq"), .payableColumn = s(u"j_yfje"), .paidColumn = s(u"j_sfje"),
+         .noteColumn = s(u"j_note"), .statusColumn = s(u"j_status"), .extraCondition = {},
+         .partnerJoin = supplier, .partnerName = ghs, .lineTable = s(u"jxc_jhsp"), .lineQtyColumn = s(u"jh_sl")},
+        {.prefix = s(u"CT"), .text = s(u"采购退货单"), .sort = 2, .headerTable = s(u"jxc_thd"),
+         .dateColumn = s(u"th_thrq"), .payableColumn = s(u"th_yfje"), .paidColumn = s(u"th_sfje"),
+         .noteColumn = s(u"th_note"), .statusColumn = s(u"th_status"), .extraCondition = {},
+         .partnerJoin = supplier, .partnerName = ghs, .lineTable = s(u"jxc_thsp"), .lineQtyColumn = s(u"th_sl")},
+        {.prefix = s(u"XS"), .text = s(u"商品销售单"), .sort = 4, .headerTable = s(u"jxc_lsxsd"),
+         .dateColumn = s(u"ls_xsrq"), .payableColumn = s(u"ls_yfje"), .paidColumn = s(u"ls_sfje"),
+         .noteColumn = s(u"ls_note"), .statusColumn = s(u"ls_status"), .extraCondition = {},
+         .partnerJoin = customer, .partnerName = kh, .lineTable = s(u"jxc_lsxssp"), .lineQtyColumn = s(u"ls_sl")},
+        {.prefix = s(u"XT"), .text = s(u"顾客退货单"), .sort = 5, .headerTable = s(u"jxc_xsthd"),
+         .dateColumn = s(u"th_xsrq"), .payableColumn = s(u"th_yfje"), .paidColumn = s(u"th_sfje"),
+         .noteColumn = s(u"th_note"), .statusColumn = s(u"th_status"), .extraCondition = {},
+         .partnerJoin = customer, .partnerName = kh, .lineTable = s(u"jxc_xsthsp"), .lineQtyColumn = s(u"th_sl")},
+        {.prefix = s(u"SC"), .text = s(u"生产入库单"), .sort = 14, .headerTable = s(u"jxc_scrkd"),
+         .dateColumn = s(u"sc_rq"), .payableColumn = {}, .paidColumn = {},
+         .noteColumn = s(u"sc_note"), .statusColumn = s(u"sc_status"), .extraCondition = s(u"a.sc_flag=1"),
+         .partnerJoin = dept, .partnerName = de, .lineTable = s(u"jxc_scrksp"), .lineQtyColumn = s(u"sc_sl")},
+        {.prefix = s(u"ST"), .text = s(u"生产退库单"), .sort = 14, .headerTable = s(u"jxc_scrkd"),
+         .dateColumn = s(u"sc_rq"), .payableColumn = {}, .paidColumn = {},
+         .noteColumn = s(u"sc_note"), .statusColumn = s(u"sc_status"), .extraCondition = s(u"a.sc_flag=-1"),
+         .partnerJoin = dept, .partnerName = de, .lineTable = s(u"jxc_scrksp"), .lineQtyColumn = s(u"sc_sl")},
+        {.prefix = s(u"LY"), .text = s(u"部门领用单"), .sort = 15, .headerTable = s(u"jxc_bmlyd"),
+         .dateColumn = s(u"ly_rq"), .payableColumn = {}, .paidColumn = {},
+         .noteColumn = s(u"ly_note"), .statusColumn = s(u"ly_status"), .extraCondition = s(u"substr(a.gl_djh,1,2)='LY'"),
+         .partnerJoin = dept, .partnerName = de, .lineTable = s(u"jxc_bmlysp"), .lineQtyColumn = s(u"ly_sl")},
+        {.prefix = s(u"LT"), .text = s(u"部门退回单"), .sort = 15, .headerTable = s(u"jxc_bmlyd"),
+         .dateColumn = s(u"ly_rq"), .payableColumn = {}, .paidColumn = {},
+         .noteColumn = s(u"ly_note"), .statusColumn = s(u"ly_status"), .extraCondition = s(u"substr(a.gl_djh,1,2)='LT'"),
+         .partnerJoin = dept, .partnerName = de, .lineTable = s(u"jxc_bmlysp"), .lineQtyColumn = s(u"ly_sl")},
     };
     return kinds;
 }
@@ -188,30 +260,10 @@
 LedgerReportSql documentQuerySql(const QDate& from, const QDate& to, const QString& key)
 {
     LedgerReportSql out;
-    db::Params& p = out.params;
     const QString k = safeSqlText(key.trimmed());
     QStringList selects;
-    for (const DocumentKind& d : documentKinds()) {
-        // The selects of a union need the same number of columns, so a kind without amounts, such
-        // as SC, supplies a literal 0.
-        const QString payable = d.payableColumn.isEmpty() ? QStringLiteral("0") : QStringLiteral("a.") + d.payableColumn;
-        const QString paid = d.paidColumn.isEmpty() ? QStringLiteral("0") : QStringLiteral("a.") + d.paidColumn;
-        // Each arg call fills the lowest-numbered markers left: the first %1 to %6, the second %7,
-        // the third %8 to %10, so the calls cannot be reordered. The partner join brings its own
-        // where, which is why the status test follows with and.
-        QString s = QStringLiteral("select a.gl_djh as djh,a.%1 as rq,%2 as yfje,%3 as sfje,'%4' as zflx,a.%5 as dnote,"
-                                   "a.a_name,%6 as ghskh,%7 as dsort from %8 a,%9 and a.%10=1")
-                        .arg(d.dateColumn, payable, paid, d.text, d.noteColumn, d.partnerName)
-                        .arg(d.sort)
-                        .arg(d.headerTable, d.partnerJoin, d.statusColumn);
-        if (!d.extraCondition.isEmpty()) s += QStringLiteral(" and ") + d.extraCondition;
-        s += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(d.dateColumn);
-        // Bound anew for each kind, because each select has its own two date markers, and before
-        // containsKey adds the values of the text that follows them.
-        p << periodStartText(from) << periodEndText(to);
-        s += containsKey({QStringLiteral("a.gl_djh"), QStringLiteral("a.") + d.noteColumn}, k, p);
-        selects << s;
-    }
+    // Each select binds its own dates and key, in the order the selects are joined below.
+    for (const DocumentKind& d : documentKinds()) selects << documentSelect(d, from, to, k, out.params);
     // The kinds cannot overlap, so nothing is to be removed between them; within a kind, by date
     // and number.
     out.sql = QStringLiteral("select * from (") + selects.join(QStringLiteral(" union all ")) +
